The menu action tests apply each action once, starting from the default preferences. That leaves the second use unchecked: dropping a chosen source device for the whole mix, switching compact mode, auto-hide, the startup welcome or analytics back, and moving from one picked look to another. The login item is also never tried again after a failed switch, and no test takes the notch toggle to the panel and back. An action that only works in one direction would pass. Please cover these return trips, including the preferences stored and the events reported where they apply.

The table test for menu actions removes the stored configuration before each row, so every action in it starts from the default preferences. The comment there gives the reason: a toggle would otherwise start from what an earlier row stored and end on the opposite value. That isolation is right, but it means that each row sees an action in one direction only. A toggle that always stored the same value would satisfy such a row, although a user could never switch the setting back.

The source rows show the gap most clearly. The whole-mix row sends "source:" while the stored device is already empty, so it expects no preference change, only the event source_picked{specific=false}. The next row picks speakers-1 from the same empty start. Dropping a stored device, which is what a user does to return to the whole mix, is therefore not checked by either row.

Consider the values. Today the preference list holds "source=" before and after the whole-mix row, so changed() returns an empty list and the row expects an empty list. If the action ignored an empty id when storing, the result would be exactly the same. In the new case speakers-1 is picked first, so the list in the middle holds "source=speakers-1". After "source:" it must hold "source=", and changed() returns that single entry. An action that ignored the empty id would return an empty list there, and the comparison would fail.

I considered giving the existing table another column for actions to run beforehand. Every row would then have to supply a value for it, although most rows have no use for one, and the expected settings would have to be read against two different starting points. A second table, wayBack(), keeps the first one as it is. Its columns are the action that goes there, the action that comes back, and the preferences and events that the second action alone must give.

To measure only the second action, wayBack() runs the first one, takes the preferences afterwards and clears the recorder's events. Whatever the first action reports is thus kept out of the comparison. The configuration file is still removed at the start of each row, because the first action also needs a known starting value.

For compact mode, the first toggle-compact stores true and the second must give "compact=false" with no event. Auto-hide goes the other way round: the first use stores false and the second must give "autoHide=true". The startup welcome also reports its state, so its second use must give "welcomeAtStartup=true" together with welcome_at_startup_toggled{on=1}.

The picks get return rows as well. Besides the whole mix, one row moves from speakers-1 to headphones-2 and expects a specific pick to be reported again. The look row goes from ring to bars and expects both the look_changed event and the look property to name bars. I choose bars as an explicit second look and do not call it the default, so the row does not depend on which look a fresh configuration has.

I leave the frame clocks out of the new table. Whether switching auto-hide on again restarts a stopped clock in the same way as switching it off still has to be checked in the controller, and I do not want to write a guess into a test. The preferences and the events are what the return trip is about, and both follow directly from the meaning of the actions.

Analytics needs a test of its own, because its switch is held by the service and not among the compared preferences. The important point is that the menu entry must still exist once analytics is off, since otherwise there would be no way to switch it on again. The test therefore reads the toggle-analytics entry at the start, after the first use and after the second, and the recorder's m_on after each use. The entry must be checked, then present but unchecked, then checked again.

The entry may sit in a submenu, so a small helper, menuEntry(), searches the children of each item too. It returns an empty MenuItem when the id is missing, and the test tells that apart from an unchecked entry by comparing the id. I do not assert that switching analytics on sends no event, because a service might reasonably announce that.

The login item test already goes on, off and then into a failure caused by a folder in the entry's place. At present it clears the obstacle and compares three events. Nothing shows that the action recovers, so I run toggle-login once more after the autostart folder is removed. The desktop entry must exist and the menu must show "Open at Login[x]". The event list then grows from three entries to four, ending in login_item_toggled{on=1}, and the spy counts 4 signals, the last one carrying true. The folder is removed again afterwards, so that the new entry does not reach later tests.

The synthetic format test compares formatEpoch with 1 after its frame check. I extend it with a device pick followed by "source:", and then wait for a frame more than five sequence numbers beyond the last one read. Without that wait, an old frame could satisfy the comparison before the worker handles the picks. App documents that the synthetic signal stays at epoch 1, so the expected value is still 1u, and the stored device must be empty again.

The last present test ends with the strip back and the panel gone, but that does not show the ordinary use, where the user asks for the panel and later returns. The new test starts with the strip and a pretended housing. It expects the first toggle to store the panel preference and bring the panel in place of the strip, and the second toggle to clear the preference and bring the strip back. Because Surfaces delays its review by 250 ms, both swaps are polled for. The second toggle is sent only once the panel is really there, since the action probably decides by the surface in use and not by the stored preference.

Two side effects need care in that test. The check that follows the strip's appearance could mark the strip as obscured and change the surfaces by itself, so its timer is stopped if it exists, and the test also verifies that no obscured mark is left at the end. The pretended housing is static state, so it is switched off again for whatever runs next. All the present comparisons stay in force, except that the login counts now include the additional successful switch.

@@ -34,6 +34,19 @@
             "welcomeAtStartup=" + word(settings.welcomeAtStartup())};
 }
 
+// The entry with the given id, submenus included; an empty item when the menu has none.
+MenuItem menuEntry(const QList<MenuItem>& items, const QString& id)
+{
+    for (const MenuItem& item : items) {
+        if (item.id == id)
+            return item;
+        const MenuItem found = menuEntry(item.children, id);
+        if (!found.id.isEmpty())
+            return found;
+    }
+    return MenuItem();
+}
+
 QStringList changed(const QStringList& before, const QStringList& after)
 {
     // Keeps the new value only, so going from "viz=bars" to "viz=ring" gives the single entry
@@ -79,7 +92,7 @@
 
         const QStringList none;
         // The empty id is already the stored source, so no preference changes, yet the pick is
-        // still reported and the clock restarted.
+        // still reported and the clock restarted. wayBack() drops a device that was stored.
         QTest::newRow("source: whole mix") << "source:" << none << QStringList{"source_picked{specific=false}"}
                                            << none << true << false;
         QTest::newRow("source: one device") << "source:speakers-1" << QStringList{"source=speakers-1"}
@@ -130,7 +143,8 @@
         QFETCH(bool, review);
 
         // Each row starts from the default preferences; otherwise a toggle would begin from
-        // whatever an earlier row stored and end on the opposite value.
+        // whatever an earlier row stored and end on the opposite value. wayBack() covers that
+        // direction on purpose.
         QFile::remove(m_config.filePath("Quarrytone/sonarglow.conf"));
         App::Options options;
         options.fakeAudio = true;
@@ -186,8 +200,85 @@
         QCOMPARE(app.m_surfaces.reviewTimer() && app.m_surfaces.reviewTimer()->isActive(), review);
     }
 
-    // The login item both ways, and a switch that fails: the event and the signal carry the state in
-    // force afterwards, and the menu shows it.
+    // The second use of an action: what it changes and reports when an earlier one has already moved
+    // the preference away from its default.
+    void wayBack_data()
+    {
+        // The settings and events columns describe the second action alone.
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("events");
+
+        const QStringList none;
+        // The empty id has to replace the stored device, not merely be reported.
+        QTest::newRow("source: device to whole mix") << "source:speakers-1" << "source:" << QStringList{"source="}
+                                                     << QStringList{"source_picked{specific=false}"};
+        QTest::newRow("source: device to device") << "source:speakers-1" << "source:headphones-2"
+                                                  << QStringList{"source=headphones-2"}
+                                                  << QStringList{"source_picked{specific=true}"};
+        QTest::newRow("look to look") << "viz:ring" << "viz:bars" << QStringList{"viz=bars"}
+                                      << QStringList{"look_changed{look=bars}", "property look=bars"};
+        QTest::newRow("compact strip") << "toggle-compact" << "toggle-compact" << QStringList{"compact=false"}
+                                       << none;
+        QTest::newRow("auto-hide") << "toggle-auto-hide" << "toggle-auto-hide" << QStringList{"autoHide=true"}
+                                   << none;
+        QTest::newRow("welcome at startup") << "toggle-welcome-at-startup" << "toggle-welcome-at-startup"
+                                            << QStringList{"welcomeAtStartup=true"}
+                                            << QStringList{"welcome_at_startup_toggled{on=1}"};
+    }
+    void wayBack()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, events);
+
+        // The first action needs the default preferences to start from.
+        QFile::remove(m_config.filePath("Quarrytone/sonarglow.conf"));
+        App::Options options;
+        options.fakeAudio = true;
+        App app(options, nullptr);
+        app.settings().setUseNotchPanel(false);
+        QVERIFY(app.start());
+        auto* analytics = new RecordingAnalytics(&app);
+        app.m_analytics = analytics;
+
+        app.onMenuAction(there);
+        // Only what the second action does is measured.
+        const QStringList middle = preferences(app.settings());
+        analytics->m_events.clear();
+        app.onMenuAction(back);
+
+        QCOMPARE(changed(middle, preferences(app.settings())), settings);
+        QCOMPARE(analytics->m_events, events);
+    }
+
+    // Switched off, analytics keeps its menu entry, which is the way to switch it on again.
+    void analyticsBothWays()
+    {
+        App::Options options;
+        options.fakeAudio = true;
+        App app(options, nullptr);
+        QVERIFY(app.start());
+        auto* analytics = new RecordingAnalytics(&app);
+        app.m_analytics = analytics;
+        const QString id = QStringLiteral("toggle-analytics");
+        QVERIFY(menuEntry(app.buildMenu(), id).checked);
+
+        app.onMenuAction(id);
+        QVERIFY(!analytics->m_on);
+        // A missing entry would be unchecked too, so its id is compared first.
+        QCOMPARE(menuEntry(app.buildMenu(), id).id, id);
+        QVERIFY(!menuEntry(app.buildMenu(), id).checked);
+
+        app.onMenuAction(id);
+        QVERIFY(analytics->m_on);
+        QVERIFY(menuEntry(app.buildMenu(), id).checked);
+    }
+
+    // The login item both ways, a switch that fails and the next one, which works: the event and the
+    // signal carry the state in force afterwards, and the menu shows it.
     void loginItemToggles()
     {
         const QString autostart = m_config.filePath("autostart");
@@ -229,17 +320,23 @@
         // or moved over it.
         app.onMenuAction("toggle-login");
         QCOMPARE(loginEntry(), QString("Open at Login"));
-        // Clears the obstacle so that later tests do not meet it.
+        // With the obstacle gone, the same action switches the item on again.
+        QDir(autostart).removeRecursively();
+        app.onMenuAction("toggle-login");
+        QVERIFY(QFile::exists(autostart + "/sonarglow.desktop"));
+        QCOMPARE(loginEntry(), QString("Open at Login[x]"));
+        // Clears the entry so that later tests do not meet it.
         QDir(autostart).removeRecursively();
 
         // The third entry is the failed attempt: switching on was asked for, but the item stayed
         // off, so on=0 is reported, and the signal below carries false as well.
         QCOMPARE(analytics->m_events, (QStringList{"login_item_toggled{on=1}", "login_item_toggled{on=0}",
-                                                  "login_item_toggled{on=0}"}));
-        QCOMPARE(toggled.count(), 3);
+                                                  "login_item_toggled{on=0}", "login_item_toggled{on=1}"}));
+        QCOMPARE(toggled.count(), 4);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
         QCOMPARE(toggled.at(2).at(0).toBool(), false);
+        QCOMPARE(toggled.at(3).at(0).toBool(), true);
     }
 
     void sourceKeepsTheSyntheticFormat()
@@ -254,6 +351,15 @@
         // looked at only once latestFrame has returned true, and waiting for more than five gives
         // the pick time to take effect before the epoch is compared.
         QTRY_VERIFY_WITH_TIMEOUT(app.m_dspWorker->latestFrame(frame) && frame.seq > 5, 5000);
+        QCOMPARE(frame.formatEpoch, 1u);
+
+        // A device picked and dropped again leaves the format alone too. Frames well beyond the last
+        // one read are awaited, so that both picks have had time to take effect.
+        app.onMenuAction(QStringLiteral("source:speakers-1"));
+        app.onMenuAction(QStringLiteral("source:"));
+        QVERIFY(app.settings().sourceDeviceUid().isEmpty());
+        const auto seen = frame.seq;
+        QTRY_VERIFY_WITH_TIMEOUT(app.m_dspWorker->latestFrame(frame) && frame.seq > seen + 5, 5000);
         QCOMPARE(frame.formatEpoch, 1u);
     }
 
@@ -304,6 +410,33 @@
         QVERIFY(app.m_surfaces.barCheckTimer()->isActive());
         NotchPresenter::setFakeNotch(false);
     }
+
+    void notchToggleGoesToThePanelAndBack()
+    {
+        // Shared by the whole process, so it is put back at the end.
+        NotchPresenter::setFakeNotch(true);
+        App::Options options;
+        options.fakeAudio = true;
+        options.fakeNotch = true;
+        App app(options, nullptr);
+        app.settings().setUseNotchPanel(false);
+        QVERIFY(app.start());
+        QVERIFY(app.m_surfaces.barSurface() && !app.m_surfaces.notchSurface());
+        // Stopped so that only the toggles can change the surfaces.
+        if (app.m_surfaces.barCheckTimer())
+            app.m_surfaces.barCheckTimer()->stop();
+
+        app.onMenuAction(QStringLiteral("toggle-notch"));
+        QVERIFY(app.settings().useNotchPanel());
+        // The second toggle has to find the panel in use, so the swap is awaited first.
+        QTRY_VERIFY(app.m_surfaces.notchSurface() && !app.m_surfaces.barSurface());
+
+        app.onMenuAction(QStringLiteral("toggle-notch"));
+        QVERIFY(!app.settings().useNotchPanel());
+        QVERIFY(!app.m_surfaces.isBarObscured());
+        QTRY_VERIFY(app.m_surfaces.barSurface() && !app.m_surfaces.notchSurface());
+        NotchPresenter::setFakeNotch(false);
+    }
 };
 
 } // namespace sonarglow
